When a manifest's JSON cannot be decoded, the error does not say where the fault is. With many entries under "files", a text such as `missing key "sha256"` leaves the reader searching the whole document, and `"bytes" must be an integer` does not say what stood there instead. A decoding error in a file entry should give the entry's position and, if readable, its path. Errors about a value of the wrong type should also name the type that was found. The exception type stays JsonDecodingError, and the same documents are accepted and refused as today.

`ModelManifest::fromJson` walks the "files" array and passes each item to `ModelFile::fromJson`. If an item is malformed, the `JsonDecodingError` comes out of the loop as it was thrown. The helper functions that create these texts know only the JSON value and the key, so `requireKey` can say `missing key "sha256"` but not in which entry. The position is known in the loop, and the loop does not use it.

The type errors have a second gap. `requireString` says that a key must be a string, the integer check says that a key must be an integer, and the array check on "files" says that it must be an array. None of them says what was found, although the value is at hand in each case. A command-line tool of the program parses a document and passes it straight to `ModelManifest::fromJson`, so the person reading this text is probably the one who has to correct the document.

I could pass a location string down through `requireKey`, `requireString` and the integer helper. That would change every call to them, and it would need a second way into `ModelFile::fromJson`, whose public signature takes only the JSON value. Catching `JsonDecodingError` in the loop and throwing a new one with the position is smaller. The label is then built only on failure, and a lone `ModelFile` is still decoded without any mention of a list it does not belong to.

Take a "files" array whose third entry is `{"path": "model.bin", "bytes": 5, "url": "https://example.com/m"}`. Today the error is `missing key "sha256"`. With the position added it becomes `missing key "sha256" in files[2] (model.bin)`. If the third entry is `null` instead, the text changes from `expected an object` to `expected an object, found null in files[2]`. There is no path to show in that case, so `fileLabel` returns the position alone. It does the same if "path" is absent or is not a string, since the path may be the very thing that is wrong. Positions count from 0, as array indexes usually do.

I put the location after the reason, not before it. The path comes from the document and has not been validated at this point, so it may be very long, and it may even hold a NUL, at which a reader of `what()` would stop. With the reason first, neither of these can hide what went wrong. It also keeps the present wording at the start of each text, which helps anyone who matches on how the message begins.

For the found type, the JSON library's `type_name()` is nearly enough, but it answers "number" for every number. The integer check refuses `5.0`, and "must be an integer, found number" would only puzzle the reader. `foundType` therefore says "floating-point number" for such a value, so the text becomes `"bytes" must be an integer, found floating-point number`, while the string `"5"` gives `found string`. The missing-key text gets no type, because there is no value to describe.

The catch clause names `JsonDecodingError` only, so any other exception passes through the loop untouched. `manifest.validate()` runs after the loop and outside the `try`, so what it throws is not reworded either. Which documents are accepted does not change, because the conditions stay as they are and only the texts grow. Errors about "repository", "revision" or "files" itself get no position, since the key already identifies the place.

Tests should pin the full text for a missing key in an entry after the first, for an entry that is not an object, and for an entry whose "path" is itself a number. They should also cover `5.0` as "bytes", "files" given as an object, and a lone `ModelFile::fromJson` whose error mentions no position. I still have to check whether an existing test compares one of these messages in full, though the exception type is the more likely thing to be checked.

@@ -156,9 +156,16 @@
   return present;
 }
 
+// The JSON type of a value, for the text of a decoding error. type_name() says "number" for every
+// number, which would not explain why 5.0 is refused as an integer.
+std::string foundType(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
 // The returned reference points into json, so json must outlive it.
 const nlohmann::json& requireKey(const nlohmann::json& json, const char* key) {
-  if (!json.is_object()) throw JsonDecodingError("expected an object");
+  if (!json.is_object()) throw JsonDecodingError("expected an object, found " + foundType(json));
   auto it = json.find(key);
   if (it == json.end()) throw JsonDecodingError(std::string("missing key \"") + key + "\"");
   return *it;
@@ -166,7 +173,9 @@
 
 std::string requireString(const nlohmann::json& json, const char* key) {
   const auto& value = requireKey(json, key);
-  if (!value.is_string()) throw JsonDecodingError(std::string("\"") + key + "\" must be a string");
+  if (!value.is_string())
+    throw JsonDecodingError(std::string("\"") + key + "\" must be a string, found " +
+                            foundType(value));
   return value.get<std::string>();
 }
 
@@ -183,8 +192,20 @@
   // A fraction or a number written as 5.0 fails here. Negative integers pass, and validate()
   // refuses them as file sizes.
   if (!value.is_number_integer())
-    throw JsonDecodingError(std::string("\"") + key + "\" must be an integer");
+    throw JsonDecodingError(std::string("\"") + key + "\" must be an integer, found " +
+                            foundType(value));
   return value.get<std::int64_t>();
+}
+
+// Names an entry of "files" for the text of a decoding error: "files[2]", counted from 0, followed
+// by the entry's path in parentheses. The path is left out when it is missing or not a string,
+// since it may be the very value that failed.
+std::string fileLabel(const nlohmann::json& item, size_t index) {
+  std::string label = "files[" + std::to_string(index) + "]";
+  if (!item.is_object()) return label;
+  const auto it = item.find("path");
+  if (it != item.end() && it->is_string()) label += " (" + it->get<std::string>() + ")";
+  return label;
 }
 
 }  // namespace
@@ -442,9 +463,18 @@
   manifest.repository = requireString(json, "repository");
   manifest.revision = requireString(json, "revision");
   const auto& list = requireKey(json, "files");
-  if (!list.is_array()) throw JsonDecodingError("\"files\" must be an array");
+  if (!list.is_array())
+    throw JsonDecodingError("\"files\" must be an array, found " + foundType(list));
   manifest.files.reserve(list.size());
-  for (const auto& item : list) manifest.files.push_back(ModelFile::fromJson(item));
+  for (size_t i = 0; i < list.size(); ++i) {
+    // ModelFile::fromJson() does not know the position, so it is added here. The reason comes
+    // first, because the path in the label is still unchecked and may be of any length.
+    try {
+      manifest.files.push_back(ModelFile::fromJson(list[i]));
+    } catch (const JsonDecodingError& error) {
+      throw JsonDecodingError(std::string(error.what()) + " in " + fileLabel(list[i], i));
+    }
+  }
   // The default-constructed manifest has been filled field by field, so this call is what gives it
   // the constructor's guarantee.
   manifest.validate();
